When a user is still typing in a figure, the typed text reaches the container only if a content update happens to run first. If the container asks for the object's data or picture directly, it gets the figure without that text, and an otherwise untouched figure even goes back as the bytes it was loaded from. Storing the item and drawing it should both take in pending in-place edits first. Edits should count in whichever figure view of the document they are open, not just the first. Content updates should keep committing before the container is told.

The commit of in-place edits sits in one place today, inside OnUpdate. When the aspect is DVASPECT_CONTENT, it takes the document's first view, walks the figure list and calls CommitInPlaceEdit on each figure before passing the update to COleServerItem. Anything that reaches the item by another route sees the document as it was before the user started typing.

Two such routes matter. The storing branch of Serialize takes the document's XML from StoreDocument at once, and OnDraw goes from reading the paper size to DrawAll. Neither looks for an open editor. The base class also offers NotifyChanged and NotifySaved, which send the extent, presentation and native data as they are at that moment, and NotifySaved is meant for the user's update command and for the closing window. Those are the moments when a half-finished edit is likely to be open.

Take a figure loaded with the text "abc", where the user has typed "abcd" in the open editor and the container asks for the data. Presumably the figure still holds "abc" until the commit, so now equals m_loadedStored and the condition picks m_loaded. The container gets back the very bytes it supplied, and the extra letter is missing without any sign of it. With the commit placed before StoreDocument, now contains "abcd", the comparison fails, and the new XML is written.

The opposite example has to keep working too. If the editor is open but the text is still "abc", the commit probably leaves the figure's values as they were. In that case now still equals m_loadedStored and m_loaded goes out as before. The order is therefore important: the commit has to come before the comparison is made, so that the comparison judges the finished state of the document.

I move the walk into a local function, CommitInPlaceEdits, and call it from Serialize, OnDraw and OnUpdate. A copy of the loop in each member would do the same job, but three copies could drift apart. I also considered placing the commit in StoreDocument, since storing goes through it. That function is described as returning the XML as the document writes it now, and it is a const member, so a hidden change to the document does not belong there. An explicit call in the storing branch is easier to follow.

The present walk also stops at the first view. If that view is not a CGorvanView, the dynamic_cast gives null and nothing is committed at all. CommitInPlaceEdit takes a view, so an editor opened in a second view may well be missed when only the first one is passed. The new function visits every view, skips those that are not a CGorvanView, and offers each remaining one to all figures. With a single view this makes the same calls as today. With two, a figure already committed through the first is asked again through the second, which should find nothing left to do, because OnUpdate already asks figures that have no editor open.

Calling this from more places makes re-entry more likely. A commit changes the document, and the document may announce that through its items, which leads back to OnUpdate and from there perhaps to OnDraw and Serialize. The list walk fetches the next position before it calls the figure, so it survives the removal of the current figure. It would not survive a nested walk that removes the next figure, for example if an emptied text figure is dropped on commit. For that reason a call for a document whose edits are already being committed returns at once.

Skipping the nested walk loses nothing. If a nested update goes out while a second figure is still pending, the outer walk reaches that figure afterwards. The outer OnUpdate then calls the base class, the outer Serialize then stores, and the outer OnDraw then draws, each with the complete document. The nested update itself is still passed to the base class, so the container is not cut off from the announcement.

The mark for a commit under way cannot be a member without changing the class declaration, so it is a variable local to this source file. I make it thread_local, which keeps documents on different threads from affecting each other. A small scope object sets it and puts the previous value back in its destructor. That matters because a commit may throw, and a mark left standing would silently switch off all later commits for that document.

In OnDraw the call goes inside the existing try block and before SaveDC. An exception from the commit is then swallowed like one from the drawing, and no saved state is left on the context in that case. The price is that the picture would then be empty, although the function still answers TRUE, much as it already does when DrawAll throws right away. In Serialize an exception from the commit passes to the caller, which suits a store that cannot be completed. In OnUpdate it passes on as it does today.

There is a visible effect for the user: asking for the data or the picture now ends the typing, as a content update already does. I leave the extent out of this. OnGetExtent answers with the document's paper size, which typed text probably does not influence, so committing there would interrupt the user for no gain. Loading needs no commit either, because the document has just been cleared when the data arrives.

A test should open an in-place edit on a loaded figure, change the text and store the item without any update in between, then check that the stored XML holds the new text. A second test should store with the editor open and nothing typed, and expect the loaded bytes back exactly. A third should draw the item with an edit pending and look for the text in the picture. With two views, an edit opened in the second one should be stored as well. Finally, an update raised during a commit should return normally and still reach the container.

@@ -20,6 +20,38 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kScreenDpi = 96;
 
+// The document whose in-place edits are being committed on this thread.
+thread_local const CGorvanDoc* s_committing = nullptr;
+
+// Marks the document for the length of a scope, so that a commit that throws takes the mark
+// back too.
+class CCommitScope {
+public:
+    explicit CCommitScope(const CGorvanDoc* doc) : m_outer(s_committing) { s_committing = doc; }
+    ~CCommitScope() { s_committing = m_outer; }
+    CCommitScope(const CCommitScope&) = delete;
+    CCommitScope& operator=(const CCommitScope&) = delete;
+
+private:
+    const CGorvanDoc* m_outer;
+};
+
+// Takes what the user is still typing in a figure into the document, whichever view it is
+// typed in.
+// A commit changes the document, and the update for that can come back here through the item.
+// Such a call does nothing: it could remove the figure the walk under way goes to next.
+void CommitInPlaceEdits(CGorvanDoc* doc) {
+    if (s_committing == doc) return;
+    const CCommitScope scope(doc);
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CGorvanView* view = dynamic_cast<CGorvanView*>(doc->GetNextView(pos));
+        if (!view) continue;
+        CObList* list = doc->GetFigureList();
+        for (POSITION p = list->GetHeadPosition(); p;)
+            static_cast<CDrawObj*>(list->GetNext(p))->CommitInPlaceEdit(view);
+    }
+}
+
 } // namespace
 
 CGorvanSrvrItem::CGorvanSrvrItem(CGorvanDoc* pDoc)
@@ -40,6 +72,8 @@
     return bytes;
 }
 
+// Pending in-place edits are committed before the document is stored: the container may ask for
+// the data without an update before it, and would get the figure without the typed text.
 // A figure left as it was goes back in the bytes it came in: the reader rebuilds formulas in its
 // own quoting and the writer adds default lines, so a read and a write is no identity, and the
 // container would take an unchanged object for a changed one.
@@ -48,6 +82,8 @@
 void CGorvanSrvrItem::Serialize(CArchive& ar) {
     if (!m_pDoc || m_pDoc->GetEmbeddedItem() != this) return;
     if (ar.IsStoring()) {
+        // Before the comparison below, which has to see the finished text.
+        CommitInPlaceEdits(m_pDoc);
         const std::vector<BYTE> now = StoreDocument();
         const std::vector<BYTE>& out = !m_loaded.empty() && now == m_loadedStored ? m_loaded : now;
         if (!out.empty()) ar.Write(out.data(), (UINT)out.size());
@@ -101,9 +137,11 @@
 
 // The layer gives the context the extent as its frame and viewport; the drawing sets only the
 // window, paper * 5, so that the figures fill the frame.
+// Pending in-place edits are committed first, so that the picture shows what the data holds.
 BOOL CGorvanSrvrItem::OnDraw(CDC* pDC, CSize&) {
     if (!m_pDoc || !pDC) return TRUE;
     try {
+        CommitInPlaceEdits(m_pDoc);
         m_size = m_pDoc->GetPaperSize();
         const int saved = pDC->SaveDC();
         pDC->SetMapMode(MM_ANISOTROPIC);
@@ -117,13 +155,6 @@
 }
 
 void CGorvanSrvrItem::OnUpdate(CObject* pSender, LPARAM lHint, CObject* pHint, DVASPECT nDrawAspect) {
-    if (nDrawAspect == DVASPECT_CONTENT && m_pDoc) {
-        POSITION pos = m_pDoc->GetFirstViewPosition();
-        if (CGorvanView* view = pos ? dynamic_cast<CGorvanView*>(m_pDoc->GetNextView(pos)) : nullptr) {
-            CObList* list = m_pDoc->GetFigureList();
-            for (POSITION p = list->GetHeadPosition(); p;)
-                static_cast<CDrawObj*>(list->GetNext(p))->CommitInPlaceEdit(view);
-        }
-    }
+    if (nDrawAspect == DVASPECT_CONTENT && m_pDoc) CommitInPlaceEdits(m_pDoc);
     COleServerItem::OnUpdate(pSender, lHint, pHint, nDrawAspect);
 }
